When an AClientController event that the console command tests record has no layout, SetUp fails on the first such event and names only that one. If several are missing, you have to fix one and run again to learn of the next. One failure should name all the missing controller events, while the test body still does not run without them.

SetUp goes through nine AClientController events, looks up each one's layout with ZORVANTHA::FindEventLayout and attaches the recorder with it. The lookup result is checked by an ASSERT_NE inside the loop. In a void function a fatal gtest assertion returns at once, so the first null layout ends SetUp. The failure message carries the name of that event only, and the events after it are never looked up.

Suppose the layouts of ZORVANTHA_PetTest and ZORVANTHA_SpawnLenzFlare are both missing. Today the loop attaches the first five events, stops at ZORVANTHA_PetTest and reports that name alone. ZORVANTHA_SpawnLenzFlare, the last in the list, only shows up on the next run, after the first gap is closed. With the change, all nine are looked up, seven are attached, and a single failure ends with both names, in list order and separated by a comma and a space. If only ZORVANTHA_PetTest is missing, the message holds that one name without a separator.

The smallest alternative is to turn the assertion into EXPECT_NE and continue the loop after a null layout. That would name every gap, but as separate failures, and SetUp would then carry on with a non-fatal failure, so the test body would run with events unrecorded. Comparisons of recorded events would then probably fail as well and bury the real cause. I prefer to collect the names first and make one fatal check after the loop. The lookup and attach loop moves into a helper in the unnamed namespace, next to TakeLines. It takes the recorder, the class and the names, and returns the names it could not attach. It needs nothing from the fixture class itself, so the class declaration stays as it is.

When every layout is found, the helper returns an empty string, its length is 0 and the assertion passes. The same nine events are attached in the same order with the same layouts, so tests that compare recorded events get what they get now. When something is missing, events after the first gap are now attached before SetUp stops. That should be harmless, because gtest still calls TearDown after a fatal failure in SetUp, and the fixture's TearDown probably detaches the recorder whatever was attached. The AGuardStone event is attached without a layout lookup, so it has no part in this and still comes after the check. The comment that explains the early end of SetUp has to move to the new assertion, since the loop no longer stops there.

The existing command tests already cover the passing path, because each of them goes through this SetUp. The failing path would need an event name that has no layout. A test for it would pass one such name before a known one and another after it, then expect both unknown names in the returned text and the known event still recorded. I do not add that here, because the helper is local to this source file and the gap it reports is a mistake in the set-up rather than a behaviour of the commands.

@@ -49,6 +49,26 @@
 
 namespace
 {
+	// Attaches the recorder to each named event of Class that has a layout. Returns the names of
+	// the others, separated by ", "; empty when every event was attached.
+	FString AttachWithLayouts(FScriptEventRecorder& Recorder, UClass* Class, std::initializer_list<FName> Names)
+	{
+		FString Missing;
+		for (FName Name : Names)
+		{
+			// The layout lets the recorder read the event's parameters.
+			if (const FScriptLayout* Layout = ZORVANTHA::FindEventLayout(Class, Name))
+			{
+				Recorder.Attach(Class, Name, *Layout);
+				continue;
+			}
+			if (!Missing.IsEmpty())
+				Missing += TEXT(", ");
+			Missing += *Name;
+		}
+		return Missing;
+	}
+
 	std::vector<std::u16string> TakeLines(FOutputDeviceRecorder& Device)
 	{
 		std::vector<std::u16string> Lines;
@@ -83,16 +103,12 @@
 	Pawn = Spawn<APawn>();
 	Controller->Pawn = Pawn;
 	// The names exist once the world's set-up gave them.
-	for (FName Event : {ZORVANTHA_NetRecv_StartStun, ZORVANTHA_NetRecv_FinishStun, ZORVANTHA_SetDamage,
-			 ZORVANTHA_CameraShake, ZORVANTHA_NetRecv_PlaySound, ZORVANTHA_PetTest, ZORVANTHA_PetAction,
-			 ZORVANTHA_PetPosition, ZORVANTHA_SpawnLenzFlare})
-	{
-		// The layout lets the recorder read the event's parameters. A missing one ends SetUp here,
-		// and the test body is then not run.
-		const FScriptLayout* Layout = ZORVANTHA::FindEventLayout(AClientController::StaticClass(), Event);
-		ASSERT_NE(Layout, nullptr) << appToUtf8(*Event);
-		Events.Attach(AClientController::StaticClass(), Event, *Layout);
-	}
+	const FString Missing = AttachWithLayouts(Events, AClientController::StaticClass(),
+		{ZORVANTHA_NetRecv_StartStun, ZORVANTHA_NetRecv_FinishStun, ZORVANTHA_SetDamage,
+			ZORVANTHA_CameraShake, ZORVANTHA_NetRecv_PlaySound, ZORVANTHA_PetTest, ZORVANTHA_PetAction,
+			ZORVANTHA_PetPosition, ZORVANTHA_SpawnLenzFlare});
+	// Any missing layout ends SetUp here, with all of them named, and the test body is then not run.
+	ASSERT_EQ(Missing.Len(), 0) << "no event layout for " << appToUtf8(*Missing);
 	Events.Attach(AGuardStone::StaticClass(), ZORVANTHA_GuardStoneChange);
 	// Drops what the set-up itself logged, so TakeLog starts with the test's own lines.
 	Log.Lines.Empty();
